Migrating a field texture works out the same facts twice. The branch name given to the migration log comes from one chain of conditions, and the passes are recorded by a second chain that repeats them. Whether a layer's block size changed is likewise compared in two places with differently written rules. If one copy is altered alone, the log can name a branch that did not run, or blocks can be moved although their cells changed. Each of these decisions should be made in one place, with the recorded passes, returned textures and log text staying as they are.

The migration has two questions to answer: which treatment the field gets, and whether its blocks keep their cells. Both are answered twice today. The answers agree at the moment, so nothing is recorded wrongly. What I want to remove is the need to keep separate copies of the same rule in step by hand.

The first duplication is the branch. A local string starts as "passthrough" and a chain of conditions on mustRealloc, c.gridReset, lowPrecisionRescale, c.rescaleEvt and c.clearLayers overwrites it. That string goes to logMigrate. Directly afterwards a second chain tests the same flags again to choose the passes. Nothing connects the two chains, so a reader has to compare them condition by condition to trust the log.

The second duplication is the block size comparison. scanLayers looks each layer up in l.oldLayers and compares the three components. If the layer is absent there, it counts as unchanged unless a component is NaN. cellsKept then loops over the layers again, does the same lookup, and substitutes the layer's own size when no old layer is found. It relies on NaN not comparing equal to itself to reach the same answer.

Those two rules are equivalent, and the rewrite rests on that, so I check both cases. With an old layer present, both compare x, y and z for equality. Without one, cellsKept compares s with s, which is false exactly when a component is NaN, and scanLayers asks std::isnan for the same three components. So cellsKept's loop fails exactly when scanLayers finds some layer changed.

I therefore write the comparison once, as blockSizeKept, using the explicit std::isnan form because it states its intent. scanLayers calls it for each layer and records in a new LayerChanges member, blockSizeChanged, that at least one layer differs. cellsKept takes the LayerChanges result and is left with the level bounds and the block dimension bits. Its second pass over the layers, with a findLayer call for each, goes away.

The existing flags cannot stand in for blockSizeChanged. rescaleEvt is set only for a changed layer that has locations and is not cleared on rescale, and clearLayers only for one that is cleared. A changed layer with numLocations equal to 0 and no clearOnRescale sets neither, yet cellsKept rejects it today. Deriving the answer from those two flags would silently turn that resample into a move.

One could argue that an empty layer should not prevent a move, since it has no blocks to write. That may well be a worthwhile optimisation, but it changes which passes are recorded and depends on what addPassesMove expects of the layout. I keep the present result and say in the member's comment that empty layers count. The question can then be settled separately.

For the branch I add an enum, MigrateBranch, and a function, chooseBranch, that returns the first treatment that applies. Reallocation or a grid reset comes first, then a rescale, which is split by lowPrecisionRescale, then clearing layers, then passthrough. This is the precedence of the present chains: the low precision test there only matters when c.rescaleEvt is set, so nesting it under that flag gives the same answer.

The log names move into an array in the order of the enum, and logMigrate takes the enum value and indexes the array. The five strings stay exactly as they are, because someone may search log output for them. The header already pairs an enum of pipelines with an array of names in the same way, so this fits the surrounding code. The alternative of comparing the string itself when choosing the passes would make the log text part of the control flow, which I do not want.

The bodies that record passes stay where they are, and only their conditions change to compare branch. I considered a separate function for each treatment, but every one would need the context, the sparse grid, the old texture and the value being filled, and the bodies are short. In the final else only eMigrateClearLayers and eMigratePassthrough remain, so testing for eMigrateClearLayers is the same as testing c.clearLayers there.

Take a field whose texture can be kept, with one layer going from block size 16 to 32 on each axis, 5 locations, clearOnRescale 0 and lowPrecisionRescale 0. Under the present lines rescaleEvt is true, the first chain yields "anyRescale", and the second chain arrives at the resample into a new texture by repeating the tests. Under the new lines chooseBranch returns eMigrateRescale once. The log prints "anyRescale" from the array and the same resample is recorded. With lowPrecisionRescale set to 1, both versions log "anyRescaleLowP" and resample in place.

Now take a field that must be reallocated and has an old texture, while one layer keeps its size and a second, with no locations and clearOnRescale 0, goes from 16 to 32. Today rescaleEvt and clearLayers are both false, and cellsKept finds the second layer and returns false, so addPassesRescale is tried instead of addPassesMove. With the new lines blockSizeChanged is true, cellsKept returns false at its first test, and the same resample is tried.

I leave the test of mustRealloc beside written alone. It means that after a grid reset without reallocation, a failed resample does not lead to clearing the live blocks. That condition may deserve a look of its own, but it concerns what is recorded rather than how often a decision is made. For the same reason mustRealloc and the scan result remain separate locals, since logMigrate still prints them individually.

The signature of addPassesMigrate does not change, so the GPU tests that call it through the sparse interface compile and behave as before. Tests should pin each of the five branches by the passes it records. They should also cover the two cases where a simplification could go wrong: an empty layer whose block size changes during a reallocation must still be resampled, and a layer that is new this frame with an ordinary block size must still allow the move. None of this needs access to the new names.

@@ -18,7 +18,38 @@
     bool gridReset = false;
     bool rescaleEvt = false;
     bool clearLayers = false;
+    bool blockSizeChanged = false; // in any layer, also an empty one or one cleared on rescale
 };
+
+// What a migration does with the field, in order of precedence, and the order of the names below.
+enum MigrateBranch : FlowUint
+{
+    eMigrateReallocOrReset, // new texture: the live blocks are moved, resampled or cleared
+    eMigrateRescaleLowP,    // same texture, resampled in place
+    eMigrateRescale,        // new texture, resampled from the old one
+    eMigrateClearLayers,    // same texture: the flagged layers and the new blocks are cleared
+    eMigratePassthrough,    // same texture: the new blocks are cleared
+    eMigrateBranchCount
+};
+
+// The branch names of the migration log.
+const char* const kMigrateBranchNames[eMigrateBranchCount] = {
+    "mustReallocOrReset", "anyRescaleLowP", "anyRescale", "anyClearLayers", "passthrough",
+};
+
+// True when the layer's blocks have the size they had in the previous frame. A layer that the
+// previous frame did not have counts as kept, unless its size is not a number.
+bool blockSizeKept(const SparseLayout& l, const FlowSparseLayerParams& layer)
+{
+    const FlowFloat3 s = layer.blockSizeWorld;
+    const FlowUint old = findLayer(l.oldLayers, layer.layerAndLevel);
+    if (old == ~0u)
+    {
+        return !std::isnan(s.x) && !std::isnan(s.y) && !std::isnan(s.z);
+    }
+    const FlowFloat3 o = l.oldLayers[old].blockSizeWorld;
+    return o.x == s.x && o.y == s.y && o.z == s.z;
+}
 
 // Sets the per-layer clear flags and reports what changed against the previous frame's layers.
 LayerChanges scanLayers(SparseLayout& l)
@@ -28,21 +59,10 @@
     for (FlowUint64 j = 0u; j < l.layers.size; j++)
     {
         const FlowSparseLayerParams& layer = l.layers[j];
-        const FlowFloat3 s = layer.blockSizeWorld;
-        const FlowUint old = findLayer(l.oldLayers, layer.layerAndLevel);
-        bool unchanged;
-        if (old != ~0u)
-        {
-            const FlowFloat3 o = l.oldLayers[old].blockSizeWorld;
-            unchanged = o.x == s.x && o.y == s.y && o.z == s.z;
-        }
-        else
-        {
-            unchanged = !std::isnan(s.x) && !std::isnan(s.y) && !std::isnan(s.z);
-        }
         l.layerClearFlags[j] = 0u;
-        if (!unchanged)
-        {
+        if (!blockSizeKept(l, layer))
+        {
+            c.blockSizeChanged = true;
             const bool clearOnRescale = j < l.simLayers.size && l.simLayers[j].clearOnRescale != 0u;
             l.layerClearFlags[j] = clearOnRescale ? 1u : 0u;
             c.clearLayers = c.clearLayers || clearOnRescale;
@@ -55,33 +75,33 @@
 
 // True when every block keeps its cells: the level's block dimension and every layer's cell size
 // are those of the previous frame (so no layer is cleared on rescale either), and a resample
-// would load each new cell from the same old cell.
-bool cellsKept(const SparseLayout& l, FlowUint levelIdx)
-{
-    if (levelIdx >= l.levels.size || levelIdx >= l.oldLevels.size)
+// would load each new cell from the same old cell. c is what scanLayers reported for the layout.
+bool cellsKept(const SparseLayout& l, FlowUint levelIdx, const LayerChanges& c)
+{
+    if (c.blockSizeChanged || levelIdx >= l.levels.size || levelIdx >= l.oldLevels.size)
     {
         return false;
     }
     const FlowUint3 bits = l.levels[levelIdx].blockDimBits;
     const FlowUint3 oldBits = l.oldLevels[levelIdx].blockDimBits;
-    if (bits.x != oldBits.x || bits.y != oldBits.y || bits.z != oldBits.z)
-    {
-        return false;
-    }
-    for (const FlowSparseLayerParams& layer : l.layers)
-    {
-        const FlowFloat3 s = layer.blockSizeWorld;
-        const FlowUint old = findLayer(l.oldLayers, layer.layerAndLevel);
-        const FlowFloat3 o = old != ~0u ? l.oldLayers[old].blockSizeWorld : s;
-        if (!(s.x == o.x && s.y == o.y && s.z == o.z))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-void logMigrate(FlowUint targetLevel, const char* branch, bool mustRealloc, const LayerChanges& c,
+    return bits.x == oldBits.x && bits.y == oldBits.y && bits.z == oldBits.z;
+}
+
+// The first branch that applies; both the log and the recorded passes follow it.
+MigrateBranch chooseBranch(bool mustRealloc, bool lowPrecisionRescale, const LayerChanges& c)
+{
+    if (mustRealloc || c.gridReset)
+    {
+        return eMigrateReallocOrReset;
+    }
+    if (c.rescaleEvt)
+    {
+        return lowPrecisionRescale ? eMigrateRescaleLowP : eMigrateRescale;
+    }
+    return c.clearLayers ? eMigrateClearLayers : eMigratePassthrough;
+}
+
+void logMigrate(FlowUint targetLevel, MigrateBranch branch, bool mustRealloc, const LayerChanges& c,
                 FlowTextureTransient* oldTexture, const FlowTextureDesc& oldDesc, const FlowTextureDesc& newDesc)
 {
     // Read once per process, at the first migration that gets this far.
@@ -96,7 +116,8 @@
     std::fprintf(stderr,
                  "[flow/migrate] targetLevel=%u branch=%s mustRealloc=%d gridReset=%d rescaleEvt=%d clearLayers=%d "
                  "oldTex=%p oldDesc=(fmt=%d,%ux%ux%u) newDesc=(fmt=%d,%ux%ux%u)\n",
-                 targetLevel, branch, int(mustRealloc), int(c.gridReset), int(c.rescaleEvt), int(c.clearLayers),
+                 targetLevel, kMigrateBranchNames[branch], int(mustRealloc), int(c.gridReset), int(c.rescaleEvt),
+                 int(c.clearLayers),
                  static_cast<void*>(oldTexture), int(oldDesc.format), oldDesc.width, oldDesc.height, oldDesc.depth,
                  int(newDesc.format), newDesc.width, newDesc.height, newDesc.depth);
     std::fflush(stderr);
@@ -135,26 +156,10 @@
     value.levelIdx = targetLevel;
     value.format = format;
 
-    const char* branch = "passthrough";
-    if (mustRealloc || c.gridReset)
-    {
-        branch = "mustReallocOrReset";
-    }
-    else if (lowPrecisionRescale && c.rescaleEvt)
-    {
-        branch = "anyRescaleLowP";
-    }
-    else if (c.rescaleEvt)
-    {
-        branch = "anyRescale";
-    }
-    else if (c.clearLayers)
-    {
-        branch = "anyClearLayers";
-    }
+    const MigrateBranch branch = chooseBranch(mustRealloc, lowPrecisionRescale != 0u, c);
     logMigrate(targetLevel, branch, mustRealloc, c, oldTexture, *oldDesc, desc);
 
-    if (mustRealloc || c.gridReset)
+    if (branch == eMigrateReallocOrReset)
     {
         // Only the live blocks of the new texture are written, never its whole extent: the
         // move or resample writes every live block with its aprons, and a texture with nothing
@@ -164,7 +169,8 @@
         bool written = false;
         if (oldTexture != nullptr)
         {
-            written = cellsKept(l, targetLevel) && addPassesMove(context, sparse, oldTexture, oldDesc->format, &value);
+            written = cellsKept(l, targetLevel, c) &&
+                      addPassesMove(context, sparse, oldTexture, oldDesc->format, &value);
             written = written || addPassesRescale(context, sparse, oldTexture, &value, 0u);
         }
         if (!written && mustRealloc)
@@ -172,12 +178,12 @@
             addPassesClearLive(context, sparse, &value);
         }
     }
-    else if (lowPrecisionRescale && c.rescaleEvt)
+    else if (branch == eMigrateRescaleLowP)
     {
         value.textureTransient = oldTexture;
         addPassesRescale(context, sparse, nullptr, &value, 1u);
     }
-    else if (c.rescaleEvt)
+    else if (branch == eMigrateRescale)
     {
         value.textureTransient = s->contextInterface.getTextureTransient(context, &desc);
         if (!addPassesRescale(context, sparse, oldTexture, &value, 0u))
@@ -188,7 +194,7 @@
     else
     {
         value.textureTransient = oldTexture;
-        if (c.clearLayers)
+        if (branch == eMigrateClearLayers)
         {
             addPassesRescale(context, sparse, nullptr, &value, 0u);
         }
